The paint manager tests still treat a render texture as one flat block of bytes. RenderTexture keeps its texels in tiles and offers no such block, so the whole-texture comparisons do not build, and the one-row comparison in the island test reads the wrong texels. Make these comparisons check the texels they mean, and have a mismatch say where it is. Also cover two promises of PaintManager that matter for memory and speed: surfaces of one mesh share an island map that strokes leave alone, and the reported stroke regions hold every texel a stroke changes.

The texture comparisons in these tests rest on a memory layout that RenderTexture does not have. They call `data()` on the mask, the support and the extended texture and pass `size_t{N} * N * 4` bytes to `std::memcmp`. RenderTexture keeps its texels in square tiles of 32 by 32, each held only once something is written into it, and it has no `data()` member. The stroke test and the reference-pass test therefore cannot compile against it.

The island test has a quieter form of the same mistake. It takes `shown.Texel(256, row)` and `mask.Texel(256, row)` and compares `256 * 4` bytes from there, as if a row were contiguous. The read form of `Texel` promises nothing past the one texel it points at, so this line compiles but does not do what its comment says.

The numbers show how far off it is. `row` is 384, and both 256 and 384 are multiples of 32, so the pointer sits at the first texel of a tile. If that tile is held, 1024 bytes cover eight rows of a tile 32 texels wide, which means columns 256 to 287 of rows 384 to 391. If the tile is not held, the pointer is to a four-byte fill value, and the comparison runs on into the fill values of other tiles.

The stroke in that test is centred on the edge of island A at x = 1 with radius 0.3. Island A maps one world unit to 256 columns, so the paint covers roughly the last 77 columns, about 435 to 511. The present comparison never reaches any of them. It would pass even if the extension pass spoiled the painted part of the island, which is exactly what the check is meant to catch.

I want one comparison that goes through `Texel(x, y)` for each texel and takes a region. For the island row the region is `{256, row, 256, 1}`, so it reads columns 256 to 511 of row 384 and includes the painted columns next to the gutter. For whole textures a second overload passes the full width and height.

`Pixels()` is an obvious alternative, since it returns the whole texture as one block and two such vectors compare with `==`. It would repair the whole-texture checks, but a failure would say only that two blocks of four megabytes differ, and the row check would still need index arithmetic or `ReadPixels`. With a walk over texels, both checks share one piece of code, and the failure can name the first differing texel and both of its values.

Returning `::testing::AssertionResult` fits the way the tests use these checks. The reference-pass test stops at the first bad stroke with an `ASSERT_` and streams a label, and both still work around `ASSERT_TRUE`. The comparison also has to refuse released textures and textures of different sizes, because `Texel` is only valid inside a created texture.

`Rgba` needs equality for this, and a defaulted `operator==` is enough because it holds four ints. With `memcmp` gone, `<cstring>` has no use left here. The region lookup needs `std::any_of`, so `<algorithm>` comes in.

While the reference-pass comparisons change anyway, I also compare the support texture with `refSupport`. The next stroke reads its previous paint from the support, so an error there would surface only one stroke later, as a mask mismatch under the wrong stroke's label. Comparing it in the same iteration points at the stroke that caused it.

PaintManager also promises that surfaces of one mesh share one island map, which is never painted into. To test that, the second road must use the very same `Mesh` object as the first, not merely an equal one, because how equal meshes are keyed is something I would rather not assume. So I create the second road without textures, give its renderer the first road's mesh, and then refresh it. A surface built from `TwoIslands()` has a different UV layout and must get a map of its own.

Sharing the island map must not mean sharing paint. The test therefore checks that the masks, supports and extended textures of the two roads are distinct, and that a stroke on the first road leaves the second road's mask empty. It copies the island map before both strokes and compares it afterwards, which pins down that painting leaves the map alone.

The second promise concerns `lastBrushRects()` and `lastExtendRects()`. They are meant to contain every texel the brush and the extension pass could change. If a region were too small, part of a stroke would probably go missing or stay stale, so the property worth testing is containment. I do not test how tight the regions are or how many there are, since those depend on the UV layout of the mesh and on how islands are clustered.

For that test I copy the mask and the shown texture before each stroke, paint, and then check that each texel that differs lies in one of the reported regions. The surface is a rotated box with `extendsIslandOffset` at 2. The strokes land inside one face, over an edge and at a corner, and one repeats the first spot slightly shifted in another colour. That last stroke shows why comparing before and after is better than looking for nonzero alpha, because it changes texels that already carry paint.

Containment alone would pass if nothing were painted at all, so the number of changed texels is checked as well. It must be above zero for the strokes that hit the box and zero for the stroke at local position (30, 30, 30). All strokes use hardness 1 and strength 1 with distinct colours, so a hit cannot vanish in byte rounding.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -23,10 +23,47 @@
 // Bytes of a texel.
 struct Rgba {
   int r, g, b, a;
+  bool operator==(const Rgba&) const = default;
 };
 Rgba At(const RenderTexture& t, int x, int y) {
   const uint8_t* p = t.Texel(x, y);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two textures hold the same texels inside `r`; a failure names the first that
+// differs. Texels lie in tiles, so a row is not one run of memory: each is read by itself.
+::testing::AssertionResult SameTexels(const RenderTexture& a, const RenderTexture& b, RectInt r) {
+  if (!a.IsCreated() || !b.IsCreated()) return ::testing::AssertionFailure() << "a texture is released";
+  if (a.width() != b.width() || a.height() != b.height()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      const Rgba p = At(a, x, y), q = At(b, x, y);
+      if (p == q) continue;
+      return ::testing::AssertionFailure()
+             << "texel " << x << "," << y << " is (" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ") and ("
+             << q.r << ", " << q.g << ", " << q.b << ", " << q.a << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult SameTexels(const RenderTexture& a, const RenderTexture& b) {
+  return SameTexels(a, b, {0, 0, a.width(), a.height()});
+}
+
+// Whether every texel that differs between `before` and `after` (of one size) lies in one
+// of `rects`; `changed` counts the differing texels up to the first outside.
+::testing::AssertionResult ChangesLieIn(const std::vector<RectInt>& rects, const RenderTexture& before,
+                                        const RenderTexture& after, int& changed) {
+  changed = 0;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x) {
+      if (At(before, x, y) == At(after, x, y)) continue;
+      ++changed;
+      const bool held = std::any_of(rects.begin(), rects.end(), [x, y](const RectInt& r) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      });
+      if (!held) return ::testing::AssertionFailure() << "texel " << x << "," << y << " changed outside the regions";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PaintManagerTest, CreationMakesTheMaterialsAndCommandBufferAndStaysTheOneInstance) {
@@ -75,8 +112,8 @@
   const float texelArea = (4.0f / N) * (20.0f / N);
   EXPECT_NEAR(inside, kPi * radius * radius / texelArea, 0.02 * inside);
   // The support holds the same paint for the next stroke; the shown texture too (one island).
-  EXPECT_EQ(std::memcmp(mask.data(), road->getSupport()->data(), size_t{N} * N * 4), 0);
-  EXPECT_EQ(std::memcmp(mask.data(), road->getExtend()->data(), size_t{N} * N * 4), 0);
+  EXPECT_TRUE(SameTexels(mask, *road->getSupport()));
+  EXPECT_TRUE(SameTexels(mask, *road->getExtend()));
 }
 
 // The fall-off curve is ours to choose, so this holds any sound brush to what a designer
@@ -208,6 +245,31 @@
   return m;
 }
 
+TEST_F(PaintManagerTest, SurfacesOfOneMeshShareAnIslandMapThatStrokesLeaveAlone) {
+  Paintable* a = Road();
+  // A second road of the very same mesh, and a surface with another UV layout.
+  Paintable* b = Road({10, 0, 0}, /*refreshNow=*/false);
+  b->gameObject().GetComponent<MeshRenderer>()->mesh = a->gameObject().GetComponent<MeshRenderer>()->mesh;
+  b->Refresh();
+  Paintable* other = Surface(TwoIslands(), {20, 0, 0});
+  ASSERT_TRUE(a->texturesReady() && b->texturesReady() && other->texturesReady());
+  EXPECT_EQ(a->getUVIslands(), b->getUVIslands());
+  EXPECT_NE(a->getUVIslands(), other->getUVIslands());
+  // The paint itself is each surface's own.
+  EXPECT_NE(a->getMask(), b->getMask());
+  EXPECT_NE(a->getSupport(), b->getSupport());
+  EXPECT_NE(a->getExtend(), b->getExtend());
+
+  RenderTexture marked(N, N);
+  ASSERT_TRUE(marked.CopyFrom(*a->getUVIslands()));
+  pm().paint(a, {0, 0, 0}, 1, 1, 1, Color(0, 0, 1, 1));
+  EXPECT_GT(CountPainted(*a->getMask()), 0);
+  EXPECT_EQ(CountPainted(*b->getMask()), 0);
+  pm().paint(b, {10, 0, 3}, 1, 1, 1, Color(0, 1, 0, 1));
+  EXPECT_GT(CountPainted(*b->getMask()), 0);
+  EXPECT_TRUE(SameTexels(marked, *a->getUVIslands())) << "strokes never paint into the island map";
+}
+
 TEST_F(PaintManagerTest, IslandExtensionPushesPaintIntoTheGutterButNotIntoTheNextIsland) {
   struct Case {
     float offset;
@@ -235,9 +297,42 @@
           << "offset " << c.offset << " column " << 512 + k;
     for (int x = 512 + kGap; x < 768 + kGap; ++x) ASSERT_EQ(At(shown, x, row).a, 0) << "island B, column " << x;
     // Inside A the paint passes through unchanged.
-    EXPECT_EQ(std::memcmp(shown.Texel(256, row), mask.Texel(256, row), 256 * 4), 0);
+    EXPECT_TRUE(SameTexels(shown, mask, {256, row, 256, 1})) << "offset " << c.offset;
     w->Destroy(s->gameObject());
     w.Step();
+  }
+}
+
+TEST_F(PaintManagerTest, ReportedRegionsHoldEveryTexelAStrokeChanges) {
+  Paintable* s = Surface(MeshBuilder::Box({4, 1, 20}), {1, 2, 3});
+  s->transform().SetRotation(Quat::Euler({10, 30, 5}));
+  s->extendsIslandOffset = 2;
+  s->Refresh();
+  const Transform& t = s->transform();
+  struct Stroke {
+    Vec3 local;
+    float radius;
+    Color color;
+    bool hits;
+  };
+  const Stroke strokes[] = {
+      {{0, 0.5f, 3}, 0.8f, {1, 0, 0, 1}, true},       // inside one face
+      {{2, 0, 0}, 1.5f, {0, 1, 0, 1}, true},          // over an edge
+      {{2, 0.5f, -10}, 1.5f, {0, 0, 1, 1}, true},     // at a corner
+      {{0, 0.5f, 3.4f}, 0.8f, {0, 1, 1, 1}, true},    // partly over the first
+      {{30, 30, 30}, 1, {1, 0, 1, 1}, false},         // past the box
+  };
+  RenderTexture maskBefore(N, N), shownBefore(N, N);
+  for (const Stroke& st : strokes) {
+    SCOPED_TRACE(::testing::Message() << "stroke at " << st.local.x << "," << st.local.y << "," << st.local.z);
+    ASSERT_TRUE(maskBefore.CopyFrom(*s->getMask()));
+    ASSERT_TRUE(shownBefore.CopyFrom(*s->getExtend()));
+    pm().paint(s, t.TransformPoint(st.local), st.radius, 1, 1, st.color);
+    int painted = 0, shown = 0;
+    EXPECT_TRUE(ChangesLieIn(pm().lastBrushRects(), maskBefore, *s->getMask(), painted));
+    EXPECT_TRUE(ChangesLieIn(pm().lastExtendRects(), shownBefore, *s->getExtend(), shown));
+    EXPECT_EQ(painted > 0, st.hits);
+    EXPECT_EQ(shown > 0, st.hits);
   }
 }
 
@@ -281,8 +376,9 @@
     cmd.Blit(refMask.get(), refShown.get(), pm().extendMaterial.get());
     ASSERT_TRUE(pm().device().Execute(cmd)) << pm().device().lastError();
     cmd.Clear();
-    ASSERT_EQ(std::memcmp(s->getMask()->data(), refMask->data(), size_t{N} * N * 4), 0) << "mask " << st.local.x;
-    ASSERT_EQ(std::memcmp(s->getExtend()->data(), refShown->data(), size_t{N} * N * 4), 0) << "shown " << st.local.x;
+    ASSERT_TRUE(SameTexels(*s->getMask(), *refMask)) << "mask " << st.local.x;
+    ASSERT_TRUE(SameTexels(*s->getSupport(), *refSupport)) << "support " << st.local.x;
+    ASSERT_TRUE(SameTexels(*s->getExtend(), *refShown)) << "shown " << st.local.x;
   }
   EXPECT_GT(CountPainted(*s->getExtend()), CountPainted(*s->getMask())) << "the gutters took paint";
 }
